When `to_str` joins several text pieces into one str, what it finds out about a piece while sizing the result is lost before the piece is decoded. Plain ASCII pieces are copied directly only if their greatest character was known beforehand and the result is one byte per character. Plain ASCII that had to be measured, or that sits beside wider text, goes through the general JSON decoder instead. Plain ASCII pieces should be copied directly at every result width, whether they were known or measured. The resulting strs and the errors must stay exactly the same.

The multi-piece `to_str` works in two steps. It first walks the pieces to work out how many characters to allocate and how wide they must be, and then `decode_pieces` walks them again to fill the new str. The two walks share nothing except `room` and `max_char`, which are totals over the whole text. Whatever the first walk learns about a single piece is gone when the second walk reaches that piece.

This matters most for a piece that arrives with `json::kUnmeasured`. The first walk calls `json::measure_units` on it, reads all of it, and gets its exact length. `decode_pieces` then sees the same `TextPiece`, still marked unmeasured, and can only hand it to `json::decode_units`. That function has to look for escapes and multi-byte sequences again, even when measuring already implied that there are none.

There is a second gap. The direct `std::memcpy` for known ASCII sits inside `if constexpr (sizeof(Unit) == 1)`. As soon as one piece needs two or four bytes per character, the known ASCII pieces beside it lose the shortcut and go through `json::decode_units` as well. A long ASCII body next to one short Cyrillic name is therefore decoded the general way from start to end, although each of its bytes is already its code point.

The measurement already contains the answer for the first case. Every non-ASCII character takes at least two bytes of UTF-8 for one code point, and every JSON escape takes at least two bytes for one character. So a valid piece has as many code points as raw bytes exactly when it is plain ASCII with no escape in it. Comparing `units.length` with `p.raw.size()` settles this without another scan, and it also works for a piece that is flagged `json_escapes` but happens to contain no escape.

I prefer this comparison to a test on `units.max_char`. That value may be 0x7F for any text whose greatest character is ASCII, which includes text with an escape such as `\n`, where a byte copy would be wrong. It is also 0 for an empty piece, which would need a case of its own. The length comparison handles both situations correctly without extra conditions.

I record one `PieceShape` per piece during the first walk. `kAscii` means that the raw bytes are the code units. `kInRoom` means that the greatest character was known beforehand, so the room counts the raw length. `kMeasured` means that the room counts exactly the measured length. `decode_pieces` then switches on the shape and no longer has to derive a weaker answer from the `TextPiece`.

The distinction between the last two shapes has to survive. `json::decode_units_in_room` requires space for the piece's whole raw length, and of these two shapes only `kInRoom` has that much reserved. A measured piece with escapes or multi-byte characters has fewer units reserved than it has bytes, so it must keep using `json::decode_units`. The one-byte path therefore selects the in-room decoder for `kInRoom` only, which is the rule it follows today for pieces that are not copied.

The obvious alternative is to write the measurement back into the pieces, but the span is of `const TextPiece` and the pieces belong to the caller. Copying them into a vector would add an allocation to every call, including calls with one short piece. `PieceShapes` keeps sixteen shapes inside the object and allocates only for a text with more pieces than that. A longer list costs one vector of single-byte values.

The copy itself becomes `copy_ascii`. At one byte per unit it is the same guarded `std::memcpy` as now, and the guard stays because an empty `std::string_view` may carry a null pointer. At two or four bytes it is a `std::transform` that widens each byte through `unsigned char`. That is a simple loop without branches on the content, which a compiler can probably vectorise. `json::decode_units` may well treat ASCII runs quickly too, so the size of the gain still has to be measured, but the new loop does strictly less work per byte.

Take two unmeasured pieces, "Name: " and "Анна". The first measures 6 characters from 6 bytes, the second 4 characters from 8 bytes, so `room` is 10 and the greatest character is U+043D, which makes the str two bytes wide. Under the present code both pieces go through `json::decode_units`. Under the new code 6 equals 6, so the first piece is `kAscii` and is widened directly, while 4 differs from 8, so the second is `kMeasured` and is decoded as before. Both versions write the same 10 units.

Now take one piece whose raw content is the four bytes `a\nb`, with `json_escapes` set and a known greatest character of 0x7F. It must not be copied, because the backslash and the letter n stand for a single newline. The new condition for known pieces still requires `!p.json_escapes`, so this piece becomes `kInRoom` and goes to `json::decode_units_in_room`, as it does today. It reserves 4 units and fills 3, and the code after the switch receives that same length.

Malformed text behaves as it does now. The check on `units.valid` returns through `decode_joined` before a shape is stored for that piece, so the host's own decoder still raises the error and the partial length of an invalid measurement is never compared. An empty piece gets `kAscii` when it was unmeasured, since 0 equals 0, and copying it writes nothing. The maximum for known pieces keeps its existing expression, so an empty known piece still does not widen the result.

No caller has to change, because the signature of `to_str` stays as it is and the strs it returns are equal in content and width. Only the choice of decoder for a plain ASCII piece differs. The special case for a single character below U+0100 still sees the same `length` and `max_char`, so the host's shared one-character strs are still returned.

A test should compare the result with the ordinary concatenation of the decoded pieces at all three widths, with ASCII pieces before, between and after wider ones. It should include an ASCII piece flagged `json_escapes` without any escape, one that contains `\n`, an empty piece, and a lone surrogate next to plain text. Lists of 16 and 17 pieces are worth pinning down too, because that is where `PieceShapes` switches from its inline array to the vector. One malformed piece after several good ones should still raise `UnicodeDecodeError`.

@@ -1,8 +1,10 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/call.hpp"
 #include "common/errors.hpp"
@@ -27,6 +29,27 @@
   return static_cast<std::size_t>(text::write_utf8(units, n, out.get()) - out.get());
 }
 
+// How a piece is to be decoded, as learned while the room for it was counted.
+enum class PieceShape : std::uint8_t {
+  kAscii,     // plain ASCII without escapes: each raw byte is one code unit, at any width
+  kInRoom,    // its greatest character was known: the room counts its whole raw length
+  kMeasured,  // the room counts its measured length, which is less than its raw length
+};
+
+// One shape per piece; a text of few pieces needs no allocation for them.
+class PieceShapes {
+ public:
+  explicit PieceShapes(std::size_t count) {
+    if (count > few_.size()) many_.resize(count);
+  }
+  PieceShape& operator[](std::size_t i) { return many_.empty() ? few_[i] : many_[i]; }
+  PieceShape operator[](std::size_t i) const { return many_.empty() ? few_[i] : many_[i]; }
+
+ private:
+  std::array<PieceShape, 16> few_{};
+  std::vector<PieceShape> many_;  // used instead of few_ when that is too short
+};
+
 // The pieces' UTF-8 joined, escapes resolved, decoded as before: the path for text that did not
 // measure as valid, so that it fails with the host's own UnicodeDecodeError.
 py::str decode_joined(std::span<const TextPiece> pieces) {
@@ -40,24 +63,36 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// Returns the number of units written.
-template <class Unit> std::size_t decode_pieces(std::span<const TextPiece> pieces, Unit* out) {
+// Writes plain ASCII as code units, one for each byte; returns the end of the output.
+template <class Unit> Unit* copy_ascii(std::string_view raw, Unit* out) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (!raw.empty()) std::memcpy(out, raw.data(), raw.size());
+    return out + raw.size();
+  } else {
+    return std::transform(raw.begin(), raw.end(), out,
+                          [](char c) { return static_cast<Unit>(static_cast<unsigned char>(c)); });
+  }
+}
+
+// Decodes each piece the way its shape allows; returns the number of units written.
+template <class Unit>
+std::size_t decode_pieces(std::span<const TextPiece> pieces, const PieceShapes& shapes, Unit* out) {
   Unit* const start = out;
-  for (const TextPiece& p : pieces) {
-    if constexpr (sizeof(Unit) == 1) {
-      if (p.max_char == 0x7F && !p.json_escapes) {
-        // Known ASCII without escapes is its own code units.
-        if (!p.raw.empty()) std::memcpy(out, p.raw.data(), p.raw.size());
-        out += p.raw.size();
-        continue;
-      }
-      if (p.max_char != json::kUnmeasured) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& p = pieces[i];
+    switch (shapes[i]) {
+      case PieceShape::kAscii:
+        out = copy_ascii(p.raw, out);
+        break;
+      case PieceShape::kInRoom:
         // The room left holds at least this piece's raw length.
-        out = json::decode_units_in_room(p.raw, p.json_escapes, out);
-        continue;
-      }
-    }
-    out = json::decode_units(p.raw, p.json_escapes, out);
+        if constexpr (sizeof(Unit) == 1) out = json::decode_units_in_room(p.raw, p.json_escapes, out);
+        else out = json::decode_units(p.raw, p.json_escapes, out);
+        break;
+      case PieceShape::kMeasured:
+        out = json::decode_units(p.raw, p.json_escapes, out);
+        break;
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -134,24 +169,30 @@
   // escape gives more characters than it has bytes).
   std::size_t room = 0;
   char32_t max_char = 0;
-  for (const TextPiece& p : pieces) {
+  PieceShapes shapes(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& p = pieces[i];
     if (p.max_char != json::kUnmeasured) {
       room += p.raw.size();
       max_char = std::max<char32_t>(max_char, p.raw.empty() ? 0 : p.max_char);
+      shapes[i] = p.max_char == 0x7F && !p.json_escapes ? PieceShape::kAscii : PieceShape::kInRoom;
       continue;
     }
     const json::StringUnits units = json::measure_units(p.raw, p.json_escapes);
     if (!units.valid) return decode_joined(pieces);
     room += units.length;
     max_char = std::max(max_char, units.max_char);
+    // Any other character, and any escape, takes more bytes than it gives code points: only
+    // plain ASCII without escapes measures as long as it is.
+    shapes[i] = units.length == p.raw.size() ? PieceShape::kAscii : PieceShape::kMeasured;
   }
   PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(room), static_cast<Py_UCS4>(max_char));
   if (text == nullptr) throw py::error_already_set();
   std::size_t length = 0;
   switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: length = decode_pieces(pieces, PyUnicode_1BYTE_DATA(text)); break;
-    case PyUnicode_2BYTE_KIND: length = decode_pieces(pieces, PyUnicode_2BYTE_DATA(text)); break;
-    default: length = decode_pieces(pieces, PyUnicode_4BYTE_DATA(text)); break;
+    case PyUnicode_1BYTE_KIND: length = decode_pieces(pieces, shapes, PyUnicode_1BYTE_DATA(text)); break;
+    case PyUnicode_2BYTE_KIND: length = decode_pieces(pieces, shapes, PyUnicode_2BYTE_DATA(text)); break;
+    default: length = decode_pieces(pieces, shapes, PyUnicode_4BYTE_DATA(text)); break;
   }
   if (length == 1 && max_char < 0x100) {
     // The host keeps one shared str of each such character, as its own decoders return it.
